The loopback server in the control channel tests closes its sending side right after its last piece. A client still waiting for a reply is therefore always released by the end of the stream. A server that stays connected but goes silent is never met, although that is when the reply timeout and the user's cancel matter. Please cover it: a server that falls silent after a whole reply, or partway through the next line, should give no reply once the timeout has passed, and a cancel should end a much longer wait promptly. Existing cases must keep their present behaviour.

After its last piece, `serve` calls `::shutdown(c, SHUT_WR)` unconditionally. The client then receives an end of stream about 20 ms after that piece was written. Whatever timeout a test passes to `readReply`, the wait on this server ends because the peer has finished sending, and not because time has run out or because somebody has cancelled.

That leaves out the situation in which a timeout is useful. A real FTP server can stall with the TCP connection still up, and the client then gets neither bytes nor an end of stream. `SlicedWait` exists for this: it waits in slices of at most 50 ms, looks at a cancel flag between slices and has separate outcomes for a timeout and a cancel. `ControlChannel` is built from such an object, so its reply reader should probably show both behaviours, and I want tests that would notice if it stopped doing so.

Take the pieces "200 a\r\n" and "250 par". Under the present lines the server sends both and shuts down, so a second read returns code 0 because the stream ended mid-line. With the quiet ending the same bytes arrive, but the sending side stays open. The second read then has an unfinished line and nothing more to come, so only its own 300 ms limit can end it in good time. The result is still code 0, but it is reached for a different reason.

The smallest way to get there is to let the test choose how the server ends. I add an `End` enum to `PieceServer` with `HangUp` and `StayQuiet`, and a second constructor parameter that defaults to `HangUp`. A server built from pieces alone still shuts down exactly where it does today. A second server class would repeat the socket set-up and the thread handling for the sake of one skipped call. A very long pause between pieces would also look like silence, but it would keep the server thread asleep and make the join slow, whereas a server that has gone on to its drain loop notices the client's hang-up at once.

The choice has to reach the server thread safely. I keep it in a const member that the constructor's initialiser list sets, so it has its value before the constructor body runs and therefore before the thread starts. The thread only reads it, so no further synchronisation is needed.

Code 0 alone is not enough to prove the point. The drain loop gives up after three seconds without data from the client, so even a quiet server hangs up in the end. If the reader ignored its timeout or the cancel flag, it would still return code 0 at that moment and the test would pass wrongly. Each new test therefore measures the wait and requires it to be below `PromptMs`, which is 2000. That is well short of the server's three seconds, yet far above the 300 ms timeout and the 100 ms cancel delay, so a busy machine has room. The same give-up also means that a broken reader makes the test fail instead of hanging it.

The timeout test has two rows, one with silence straight after a complete reply and one with silence after "250 par". Both first read the 200 reply with the usual 2000 ms limit, so the timed read starts from a channel that is known to work. I leave out silence inside a multi-line reply, because what the reader hands back there still has to be checked. For the same reason I make no claim about the error text or about whether the channel stays open after a timeout.

For the cancel test, the flag is installed after the client has connected and is still false while the 220 greeting is read. A helper thread sets it 100 ms later, during a read that allows 10000 ms. With slices of at most 50 ms the read should return shortly after the flag changes. Setting the flag before the read would be simpler, but it would only show that the flag is looked at on entry, not that it interrupts a wait already in progress.

Two lifetimes need care here. `setCancelFlag` stores a pointer that it does not own, so the atomic is declared before the client and outlives it. The helper thread must be joined before any check that can fail, because a failed `QCOMPARE` returns from the function and destroying a joinable `std::thread` terminates the program. I therefore store the reply and the elapsed time first, join, and only then compare.

Neither new test calls `quit`. The server never answers a command, so a polite log-off could only add waiting. Destroying the client should close the socket, which ends the drain loop and lets the server's destructor join its thread. I include `QElapsedTimer` and `atomic` directly, since the file now uses both by name and should not rely on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include "core/ftp/FtpLogon.h"
 #include "core/ftp/SlicedWait.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +31,9 @@
     void readsReplies_data();
     void readsReplies();
     void overlongLineEndsTheConnection();
+    void quietServerRunsOutTheWait_data();
+    void quietServerRunsOutTheWait();
+    void cancelEndsTheWait();
 };
 
 namespace {
@@ -37,7 +42,14 @@
 class PieceServer
 {
 public:
-    explicit PieceServer(QByteArrayList pieces)
+    // What follows the last piece: the end of the stream, or silence on an open connection.
+    enum class End { HangUp, StayQuiet };
+    // Even a quiet server hangs up after three seconds without data from the client. A wait
+    // shorter than this was ended by the client itself.
+    static constexpr int PromptMs = 2000;
+
+    explicit PieceServer(QByteArrayList pieces, End end = End::HangUp)
+        : m_end(end)
     {
         // The address is left with port 0, so bind picks a free port, and getsockname then reads
         // that port back.
@@ -78,7 +90,8 @@
             // splitting lines where the case splits them.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::shutdown(c, SHUT_WR);
+        if (m_end == End::HangUp)
+            ::shutdown(c, SHUT_WR);
         char sink[4096];
         pollfd p{c, POLLIN, 0};
         // Drains whatever the client sends, such as its quit, until the client closes or three
@@ -90,6 +103,7 @@
 
     int m_listener = -1;
     quint16 m_port = 0;
+    const End m_end;
     std::thread m_thread;
 };
 
@@ -184,5 +198,51 @@
     QCOMPARE(control.replyError(r), control.error());
 }
 
+void tst_ControlChannel::quietServerRunsOutTheWait_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("silence after a reply") << QByteArrayList{"200 a\r\n"};
+    QTest::newRow("silence in the middle of a line") << QByteArrayList{"200 a\r\n", "250 par"};
+}
+
+void tst_ControlChannel::quietServerRunsOutTheWait()
+{
+    QFETCH(QByteArrayList, pieces);
+    PieceServer server(pieces, PieceServer::End::StayQuiet);
+    Client client(server.port());
+    QVERIFY2(client.connected, qPrintable(client.control.error()));
+    QCOMPARE(client.control.readReply(2000).code, 200);
+    QElapsedTimer timer;
+    timer.start();
+    const FtpReply r = client.control.readReply(300);
+    const qint64 waited = timer.elapsed();
+    QCOMPARE(r.code, 0);
+    QVERIFY2(waited < PieceServer::PromptMs, qPrintable(QString::number(waited)));
+}
+
+void tst_ControlChannel::cancelEndsTheWait()
+{
+    PieceServer server(QByteArrayList{"220 hello\r\n"}, PieceServer::End::StayQuiet);
+    // Declared before the client, whose waits keep a pointer to it.
+    std::atomic_bool cancel{false};
+    Client client(server.port());
+    QVERIFY2(client.connected, qPrintable(client.control.error()));
+    client.waits.setCancelFlag(&cancel);
+    QCOMPARE(client.control.readReply(2000).code, 220);
+    // The flag is set while the read below is already waiting.
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const FtpReply r = client.control.readReply(10000);
+    const qint64 waited = timer.elapsed();
+    // Joined before the checks, because a failed check returns from the test.
+    canceller.join();
+    QCOMPARE(r.code, 0);
+    QVERIFY2(waited < PieceServer::PromptMs, qPrintable(QString::number(waited)));
+}
+
 QTEST_GUILESS_MAIN(tst_ControlChannel)
 #include "tst_controlchannel.moc"
